SignRowTable and SignColumnTable each spell out the same rule on their own: allocate a zeroed table on the first request, mark it as needing defaults, and return the existing table afterwards. A later change to one could easily miss the other. State that rule once for both tables. Callers must keep getting the same pointers, zeroed contents and need-defaults flags as today.

SignRowTable and SignColumnTable have the same body with different names. Each tests its table pointer in SignSetStore for nullptr, allocates a value-initialised array if there is none, sets the matching need-defaults flag to 1, and returns the pointer. Only the item type, the item count and the two store members differ. The risk is in the flag: it has to be set exactly when a table is allocated, because a dialog relies on it to start from defaults instead of from zeroed items. With two copies, that pairing has to be kept right twice.

I want one file-local function template that owns the rule, with the two public functions only naming their members and their count. The template takes the table pointer and the flag by reference, so it updates the store directly and the item type is deduced from the pointer. The count is a template argument, so the array size remains a compile-time constant, as it is in the present new expressions. A macro would also remove the repetition, but it would lose type checking for no gain. Merging the two public functions into one is not an option, because the sign dialogs call them by name and expect differently typed pointers.

Two calls show that the behaviour holds. Suppose Rows is nullptr and RowsNeedDefaults is 0. Today SignRowTable allocates kSignRowItems zeroed items, sets the flag to 1 and returns the new pointer; through the template the same branch runs on the same two members, with the same result. Now suppose a dialog has filled the table and set the flag back to 0. A second call finds Rows non-null, returns the same pointer and leaves the flag at 0, both now and afterwards. The column table behaves alike with Columns, kSignColumnItems and ColumnsNeedDefaults.

The order inside the branch matters slightly and I keep it: the allocation comes before the flag is set, so if new throws, neither the pointer nor the flag has changed. The precondition also stays: both functions dereference SignSetStore without a check, and the header says the store must exist. Binding references to the members is safe, since TSignSetStore is declared outside the packed region of its header; only the item records are packed, and the template never takes a reference to one of their fields. The memory still comes from new[], so freeing it with delete[] remains correct.

The template goes into an unnamed namespace, so the header needs no change and nothing new is visible to other files. A test for this should create a store, clear a need-defaults flag, request the table, and check that the flag is 1 and the items are zero. It should then clear the flag again, request the table once more, and expect the same pointer with the flag still 0. Running this for rows and for columns would also catch a call that pairs one table with the other table's flag, which is a mistake the shared form still allows.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace zevo {
+
+namespace {
+
+// Returns the table, allocating its kItems items zeroed when there is none yet. Only an
+// allocation sets needDefaults, so a table that is already in use keeps its flag.
+template <int kItems, typename TItem>
+TItem* TableOnFirstUse(TItem*& table, uint8_t& needDefaults) {
+    if (table == nullptr) {
+        table = new TItem[kItems]{};
+        needDefaults = 1;
+    }
+    return table;
+}
+
+}  // namespace
 
 TSignSetStore* SignSetStore = nullptr;
 
@@ -30,19 +45,11 @@
 void ResetSignSetStore() { DropSignSetStore(); }
 
 TSignRowItem* SignRowTable() {
-    if (SignSetStore->Rows == nullptr) {
-        SignSetStore->Rows = new TSignRowItem[kSignRowItems]{};
-        SignSetStore->RowsNeedDefaults = 1;
-    }
-    return SignSetStore->Rows;
+    return TableOnFirstUse<kSignRowItems>(SignSetStore->Rows, SignSetStore->RowsNeedDefaults);
 }
 
 TSignColumnItem* SignColumnTable() {
-    if (SignSetStore->Columns == nullptr) {
-        SignSetStore->Columns = new TSignColumnItem[kSignColumnItems]{};
-        SignSetStore->ColumnsNeedDefaults = 1;
-    }
-    return SignSetStore->Columns;
+    return TableOnFirstUse<kSignColumnItems>(SignSetStore->Columns, SignSetStore->ColumnsNeedDefaults);
 }
 
 bool SignFrameIsSet() { return SignSetStore != nullptr && SignSetStore->LimitsChanged != 0; }
